The tests for colour numbers, the terminal's foreground parameters and screen cells rest mostly on a few sampled values, so a mistake at a value between the samples would pass unnoticed. Please extend them to whole ranges: the accepted colour numbers and some very large refused ones, the sixteen foreground parameters, blank cells in the sixteen colours, the 256 colour bytes with a printing character, the letter and printing glyphs with and without the high bit, and the high characters. Present checks stay. The comment about equal colours should speak of hidden cells, because blank cells keep their own foreground.

The functions under test have small, closed domains: three colour numbers, sixteen colours, 256 colour bytes and 256 character bytes. The present checks mostly pick a few points from those domains. That is good for showing the boundaries, but an error at an interior value could survive, for example one wrong entry if a function is implemented as a table. Because the domains are so small, I can walk them completely at almost no cost, and that is what I want to do.

For the colour numbers, the present loop from 1 to 3 asks `rgbecode` for each number but never states that `rgbesane` accepts it. `rgbemust` appears only in a death check with -1, so nothing here says that it returns for a valid number. I put both statements into the same loop. The refused values are 0, 4, -1 and `INT64_MIN`, all of which stay refused if the argument is cut to its low 32 bits, since `INT64_MIN` then becomes 0. I therefore add 4294967297, which is 2 to the power 32 plus 1 and would become 1 after such a cut. `INT64_MAX` joins it as the opposite extreme.

For `ansifore`, the rows hold the colours 0, 7, 8 and 15 with the parameters 30, 37, 90 and 97. Those are the right ends to name explicitly, and I keep them. Take colour 4 as an example: the present rows never pass it, so a result of 35 would go unnoticed. The new loop expects 34 for colour 4 and 94 for colour 12. I run one index from 0 to 7 and check both groups with it, because that shows the two bases, 30 and 90, more plainly than a conditional over sixteen values.

Blank cells deserve the same treatment. The case just before the new lines uses character 0xA0 with colour byte 0x00, where both halves are zero, so it cannot reveal a fault that appears only for another colour. The new loop builds the colour byte as `c * 0x11`, which puts the same colour in both halves. For colour 3 that byte is 0x33, so `tintfill(3)` has to equal the cell 0x3320. I also check the 0xA0 cell of each colour, and I assert that it is high while the cell with the ordinary space is not.

The declared contract says that `tintfore` gives the foreground except in a hidden cell, and that a cell of one colour is blank, not hidden, when the low seven bits of its character are 0x20. A blank cell of colour 3 must therefore report foreground 3 and not 12. The present comment says that the foreground is 15 minus the background wherever both colours are equal, which is too broad once blank cells are checked as well. I narrow it to hidden cells, so that the comment and the new expectations agree.

The colour byte itself has 256 values, and the nearby `tintfore` checks all use bytes with equal halves: 0x99, 0x00 and 0xFF are written out, and the earlier `x` expects 8 from background 7. I add a loop over all 256 bytes with the character 'x'. For byte 0x3C it expects background 3, foreground 12 and a cell that is not hidden. For byte 0x33 it expects background 3, foreground 12 again, and a hidden cell. Checking `tinthide` beside the colours matters here, because those two bytes give the same foreground for different reasons.

In that loop I state the exact rule of 15 minus the background for hidden cells, and not merely that the two colours differ. The declaration promises only a colour that stands out, but the existing expectations and their comment already fix this formula, so the loop extends a decision that the test has made. A weaker inequality would accept, say, foreground 4 on background 3, which is different but hardly stands out.

For glyphs, the existing loop compares each row of a table with `tintglyf` and `tintctrl`. I prefer not to grow that table to 128 or 256 rows, because long literal data is hard to review. Two runs are regular enough to compute: 0x01 to 0x1A give the letters from 'A', and 0x21 to 0x7E give the characters themselves. So 0x03 is expected to show 'C', and 0x42 to show 'B'. The irregular control glyphs belong in explicit rows, so I leave those to the table.

The high bit needs one more loop. For every character from 0x00 to 0x7F on colour byte 0x07, the cell with the high bit set must show the same glyph and give the same `tintctrl` answer as the cell without it. I also compare that answer with the declared condition, at most 0x20 or equal to 0x7F. Two functions that were wrong in the same way for both halves would otherwise still agree with each other. The colour byte has two different halves, so none of these cells is blank and the condition needs no exception.

The `tinthigh` checks already walk 0x80 to 0x9F, but only on colour byte 0x00, and 0xFF also stands there on one colour. I add the same refusals on 0x07. The accepted range from 0xA1 to 0xFE and the plain range up to 0x7F are walked on 0x00, 0x07 and 0x77, which covers two single-colour bytes and one mixed byte. I keep 0xA0 out of these loops because its answer depends on whether the colours are equal, and the blank-cell loop covers its single-colour side.

Each loop except the one over the colour bytes 0x00, 0x07 and 0x77 streams its index into the failure message, so a failure names that value, in decimal as the nearby loops do. I use `EXPECT` checks and not `ASSERT`, so that one run shows the full pattern of wrong values. Nothing outside the tests has to change, and the headers already in use declare everything that I call. The integer casts to `uint8_t` all receive values from 0 to 255, the largest product being 15 times 0x11, which is 255, so no conversion loses bits.

@@ -16,8 +16,14 @@
   EXPECT_EQ(rgbetext(1), "\x1br");
   EXPECT_EQ(rgbetext(2), "\x1bg");
   EXPECT_EQ(rgbetext(3), "\x1by");
-  for (int64_t u = 1; u <= 3; u++) EXPECT_EQ(rgbecode(u), u);
+  for (int64_t u = 1; u <= 3; u++) {
+    EXPECT_TRUE(rgbesane(u)) << u;
+    EXPECT_EQ(rgbecode(u), u);
+    rgbemust(u);  // returns for a colour
+  }
   for (int64_t u : {int64_t(0), int64_t(4), int64_t(-1), INT64_MIN}) EXPECT_FALSE(rgbesane(u)) << u;
+  // The low 32 bits of the first number are 1, but the whole number names no colour.
+  for (int64_t u : {(int64_t(1) << 32) + 1, INT64_MAX}) EXPECT_FALSE(rgbesane(u)) << u;
   EXPECT_DEATH(rgbetext(0), "Assertion failed: rgbesane\\(u\\), ");
   EXPECT_DEATH(rgbecode(4), "Assertion failed: rgbesane\\(u\\), ");
   EXPECT_DEATH(rgbemust(-1), "Assertion failed: rgbesane\\(u\\), ");
@@ -28,6 +34,11 @@
   // 90 between 7 and 8.
   struct { unsigned char colour; int64_t parameter; } rows[] = {{0, 30}, {7, 37}, {8, 90}, {15, 97}};
   for (auto r : rows) EXPECT_EQ(ansifore(r.colour), r.parameter) << int(r.colour);
+  // The colours between those ends count up without a gap.
+  for (int c = 0; c < 8; c++) {
+    EXPECT_EQ(ansifore(uint8_t(c)), 30 + c) << c;
+    EXPECT_EQ(ansifore(uint8_t(c + 8)), 90 + c) << c;
+  }
 }
 
 TEST(Tint, BlankCells) {
@@ -44,6 +55,20 @@
   x = tintmake(0xA0, 0x00);
   EXPECT_FALSE(tintsome(x));
   EXPECT_TRUE(tinthigh(x));
+  // Each of the sixteen colours has both blank cells, and they keep their own foreground.
+  for (int c = 0; c < 16; c++) {
+    uint16_t low = tintfill(uint8_t(c)), high = tintmake(0xA0, uint8_t(c * 0x11));
+    EXPECT_EQ(low, tintmake(' ', uint8_t(c * 0x11))) << c;
+    EXPECT_FALSE(tinthigh(low)) << c;
+    EXPECT_TRUE(tinthigh(high)) << c;
+    for (uint16_t y : {low, high}) {
+      EXPECT_EQ(tintback(y), c) << y;
+      EXPECT_EQ(tintfore(y), c) << y;
+      EXPECT_FALSE(tintsome(y)) << y;
+      EXPECT_FALSE(tinthide(y)) << y;
+      EXPECT_FALSE(tintctrl(y)) << y;
+    }
+  }
 }
 
 TEST(Tint, ColoursAndGlyphs) {
@@ -60,12 +85,21 @@
   EXPECT_TRUE(tinthide(x));
   EXPECT_TRUE(tintctrl(x));
   EXPECT_EQ(tintglyf(x), 'A');
-  // Where both colours are equal, the expected foreground is 15 minus the background: 15-7 gives
+  // In a hidden cell the expected foreground is 15 minus the background: 15-7 gives
   // 8, and the cases below give 15-9=6, 15-0=15 and 15-15=0.
   EXPECT_EQ(tintfore(x), 8);
   EXPECT_EQ(tintfore(tintmake(0x01, 0x99)), 6);
   EXPECT_EQ(tintfore(tintmake('x', 0x00)), 15);
   EXPECT_EQ(tintfore(tintmake('x', 0xFF)), 0);
+  // Every colour byte splits the same way, and an 'x' is hidden just where the halves are equal.
+  for (int b = 0; b <= 0xFF; b++) {
+    int back = b >> 4, fore = b & 15;
+    x = tintmake('x', uint8_t(b));
+    EXPECT_EQ(tintback(x), back) << b;
+    EXPECT_EQ(tintfore(x), fore == back ? 15 - back : fore) << b;
+    EXPECT_EQ(tinthide(x), fore == back) << b;
+    EXPECT_TRUE(tintsome(x)) << b;
+  }
 }
 
 TEST(Tint, GlyphTable) {
@@ -82,6 +116,16 @@
     EXPECT_EQ(tintglyf(x), r.glyph) << int(r.c);
     EXPECT_EQ(tintctrl(x), r.ctrl) << int(r.c);
   }
+  // 0x01 to 0x1A show the letters in order, and the printing characters show themselves.
+  for (int c = 0x01; c <= 0x1A; c++) EXPECT_EQ(tintglyf(tintmake(uint8_t(c), 0x07)), 'A' + c - 1) << c;
+  for (int c = 0x21; c <= 0x7E; c++) EXPECT_EQ(tintglyf(tintmake(uint8_t(c), 0x07)), c) << c;
+  // The high bit changes neither the glyph nor whether it counts as control.
+  for (int c = 0x00; c <= 0x7F; c++) {
+    uint16_t x = tintmake(uint8_t(c), 0x07), y = tintmake(uint8_t(c | 0x80), 0x07);
+    EXPECT_EQ(tintctrl(x), c <= 0x20 || c == 0x7F) << c;
+    EXPECT_EQ(tintctrl(y), tintctrl(x)) << c;
+    EXPECT_EQ(tintglyf(y), tintglyf(x)) << c;
+  }
 }
 
 TEST(Tint, HighCharacters) {
@@ -94,6 +138,14 @@
   for (int c = 0x80; c <= 0x9F; c++) EXPECT_FALSE(tinthigh(tintmake(uint8_t(c), 0x00))) << c;
   EXPECT_FALSE(tinthigh(tintmake(0xFF, 0x00)));
   EXPECT_FALSE(tinthigh(tintmake('A', 0x00)));
+  // The same characters are refused on two colours.
+  for (int c = 0x80; c <= 0x9F; c++) EXPECT_FALSE(tinthigh(tintmake(uint8_t(c), 0x07))) << c;
+  EXPECT_FALSE(tinthigh(tintmake(0xFF, 0x07)));
+  // 0xA1 to 0xFE are high and 0x00 to 0x7F are not, on one colour or on two.
+  for (int b : {0x00, 0x07, 0x77}) {
+    for (int c = 0xA1; c <= 0xFE; c++) EXPECT_TRUE(tinthigh(tintmake(uint8_t(c), uint8_t(b)))) << c;
+    for (int c = 0x00; c <= 0x7F; c++) EXPECT_FALSE(tinthigh(tintmake(uint8_t(c), uint8_t(b)))) << c;
+  }
 }
 
 }  // namespace
